The window's position and size are worked out once, when the program sets it up. If the screen later gets a lower resolution, a desktop panel takes more space, or the monitor showing the window is unplugged, nothing fits the window to the new area. Once restored from maximised, it can then hang over the edge, with parts of the till out of reach. After such a change, the window should be brought back inside the available area, frame included, as soon as it is neither maximised, minimised nor full screen. A window that still fits must stay untouched, and dragging it between monitors must not be disturbed.

setUpWindow takes the available geometry of the window's screen, or of the primary screen when the window has none, and passes it to window_bounds::restoreBounds. It then calls move and resize with the result. This happens once: main.cpp schedules a single call to setUpWindow when the event loop starts. The rectangle is therefore right for the screen as it is at that moment, and nothing in the method reacts when the available area changes afterwards.

While the window stays maximised this hardly matters, because the window system probably resizes a maximised window with the screen. The stale part is the geometry underneath, which takes effect when the user restores the window. If the screen has become smaller in the meantime, the right or bottom part of the window can lie outside it.

A concrete case: the available area is 1920 by 1040 at the start, so the bounds are 1920 by 1040 at (0, 0). The resolution then drops and the area becomes 1366 by 728. Under the present lines, restoring the window asks for a 1920 pixel wide client area again, so 554 pixels of it lie beyond the right edge unless the window manager steps in. Under the new lines, assume a frame that adds 2 pixels of width and 31 of height. The frame measures 1922 by 1071 and is bounded to 1366 by 728, the client area becomes 1364 by 697, and the frame stays at (0, 0).

The simplest idea is to run setUpWindow again on every change. That is wrong here, because the method also maximises, raises and activates the window and moves the focus. A panel growing by a few pixels must not pull the window to the front or take the cursor out of a field. Calling restoreBounds again is not right either, since it would replace a size and position that the user has chosen with the default rectangle.

So I write a small helper object, EkranTakibi, owned by the window, which only corrects what no longer fits. If the available area contains frameGeometry(), it does nothing. Otherwise it bounds the frame size to the area and shifts the position just far enough. A window with an 800 by 600 frame at (1000, 300) on the 1366 by 728 area keeps its size and moves to (566, 128). Today it would stay at (1000, 300) and overhang by 434 pixels on the right and 172 at the bottom.

The frame needs care. QWidget::move positions a top-level window by its frame, while resize sets the client size. The helper therefore takes the difference between the frame size and the widget size and subtracts it before calling resize. The opening bounds in setUpWindow are passed to resize without that subtraction. I leave them as they are, because they concern the start of the program and not a later change of the screen.

Three signals matter. QScreen::availableGeometryChanged covers both resolution and panel changes, QGuiApplication::screenRemoved covers an unplugged monitor, and QWindow::screenChanged tells the helper which screen to watch next. The last one must not trigger a fit, because it also fires while the user drags the window from one monitor to another, and a correction at that point would pull the window out of the user's hand. On removal, Qt moves the window to a remaining screen, and the fit that runs afterwards uses that screen's area.

A maximised, minimised or full-screen window cannot be corrected in place without disturbing its state. The helper sets m_bekliyor when something changes, and _sigdir returns with the flag still set while the window is in one of those states. The event filter sees WindowStateChange and starts the timer again, so the fit is made once the window is back to normal. Without a pending change, a state change starts nothing, and an ordinary restore behaves as it does now.

I do not fit directly in the signal handler. A resolution change can report several areas in a row, and on some window systems the new geometry probably arrives slightly after the state change. A single-shot timer of 100 ms, restarted by each report, merges the burst and gives the geometry time to settle. The figure is a judgement: short enough to look immediate, yet longer than one turn of the event loop.

The QWindow exists only once the widget has been created natively, so the constructor cannot connect to it. The helper installs itself as an event filter in the constructor and picks up windowHandle() on the Show event. Comparing the handle with the remembered one avoids a second connection when the window is hidden and shown again. The helper has no signals of its own, so it can live in an unnamed namespace in this source file, and the header needs no new member. Both setUpWindow and the helper need the same available area with the same fallback to the primary screen, so that lookup moves into one shared function, and the bounds at start come out the same.

Some limits remain. If the layout demands a minimum size larger than the area, resize cannot go below it. The position is still set so that the top-left corner is inside, which keeps the start of the title bar reachable. On Wayland a client cannot place its own window, so only the size correction probably takes effect there. A user who deliberately parks the window half off the screen keeps it there until the area changes or the monitor is removed.

A test can emit availableGeometryChanged on the window's screen, since Qt signals are public, after moving a normal window partly outside the area. After a short wait the frame should lie inside it. A second case should do the same while the window is maximised and check that it stays maximised, then restore it and expect the frame to fit. A third should check that a window already inside keeps its exact geometry. The wait has to exceed 100 ms, preferably through a polling check and not a fixed sleep.

@@ -12,11 +12,14 @@
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 
 std::function<QWidget*()>& MyApp::homeFactory()
 {
@@ -58,6 +61,89 @@
     scan_burst::install();  // last: it sees the keys first
 }
 
+namespace {
+
+// The available area of the screen showing w (of the primary screen when w has none).
+QRect kullanilabilirAlan(const QWidget* w)
+{
+    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Brings the window back inside its screen's available area after that area has changed or
+// the screen has gone. A maximised, minimised or full-screen window is left alone until it
+// is restored; one that still fits is not touched. Owned by the window.
+class EkranTakibi : public QObject {
+public:
+    explicit EkranTakibi(QWidget* window) : QObject(window), m_window(window)
+    {
+        // Changes come in bursts, and the geometry may follow the state a little later.
+        m_zamanlayici.setSingleShot(true);
+        m_zamanlayici.setInterval(100);
+        connect(&m_zamanlayici, &QTimer::timeout, this, &EkranTakibi::_sigdir);
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen == m_screen) _degisti();
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) _pencereyiIzle();
+        else if (event->type() == QEvent::WindowStateChange && m_bekliyor) m_zamanlayici.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _pencereyiIzle()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (handle && handle != m_handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, &EkranTakibi::_ekraniIzle);
+        }
+        _ekraniIzle(m_window->screen());
+    }
+
+    // Only the screen watched changes here: the user may be dragging the window across.
+    void _ekraniIzle(QScreen* screen)
+    {
+        if (screen == m_screen) return;
+        if (m_screen) disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (screen) connect(screen, &QScreen::availableGeometryChanged, this, &EkranTakibi::_degisti);
+    }
+
+    void _degisti()
+    {
+        m_bekliyor = true;
+        m_zamanlayici.start();
+    }
+
+    void _sigdir()
+    {
+        if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        m_bekliyor = false;
+        const QRect alan = kullanilabilirAlan(m_window);
+        const QRect frame = m_window->frameGeometry();
+        if (!alan.isValid() || alan.contains(frame)) return;
+        const QSize size = frame.size().boundedTo(alan.size());
+        // resize() takes the size without the frame, move() the frame's corner.
+        m_window->resize(size - (frame.size() - m_window->size()));
+        m_window->move(qBound(alan.left(), frame.left(), alan.left() + alan.width() - size.width()),
+                       qBound(alan.top(), frame.top(), alan.top() + alan.height() - size.height()));
+    }
+
+    QWidget* m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QTimer m_zamanlayici;
+    bool m_bekliyor = false;  // the area has changed and the window has not been fitted yet
+};
+
+} // namespace
+
 MyApp::MyApp(QWidget* parent) : QMainWindow(parent), m_navigator(new Navigator(this))
 {
     setObjectName(QStringLiteral("myApp"));
@@ -66,6 +152,7 @@
     m_navigator->push(homeFactory()());
     connect(vura::api::SessionEvents::instance(), &vura::api::SessionEvents::sessionEnded, this,
             &MyApp::_oturumBitti);
+    new EkranTakibi(this);  // owned by the window
     // The window's own title says it too, for the desktop's window list.
     connect(&vura::baglanti::Baglanti::instance(), &vura::baglanti::Baglanti::durumDegisti, this, [this](bool offline) {
         setWindowTitle(offline ? QStringLiteral("Veltra Vura Duvud — ") + vura::baglanti::cevrimdisiMetni
@@ -86,9 +173,8 @@
 void MyApp::setUpWindow()
 {
     // Bounds of the whole window (frame included) at the top-left corner, never larger
-    // than the screen's available area.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect bounds = window_bounds::restoreBounds(screen ? screen->availableGeometry() : QRect());
+    // than the screen's available area. EkranTakibi sees to later changes of that area.
+    const QRect bounds = window_bounds::restoreBounds(kullanilabilirAlan(this));
     move(bounds.topLeft());
     resize(bounds.size());
     setWindowState(windowState() | Qt::WindowMaximized);
